Make a repeated load of the game state start clean. `LoadGameStatus` and `SetNormTimes` are registered operations, so they can run more than once in a session, but a second run builds on leftovers. When a load ends in a new game, old failed-attempt counts, owned equipment, bonus flags, play time and the last completed level survive beside zero credits, and the equipment lists grow. A second norm-time load appends the table again, so levels past its end get another level's time. A new game should reset these values, and reloading the norm times should leave one table.

`BuildNewGame` is written as if it only ever meets untouched fields. It clears `levelsAvailable`, `levelsCompleted` and `bestTime`, but then appends to the equipment lists, and the comment on the `own` lambda admits that the layout holds only for a list that is empty on entry. That holds on the first load. It does not hold later, because `LoadGameStatus` is registered under a text name and can be invoked again. If that load finds no directory, no save or a damaged one, it calls `BuildNewGame` on a state that already has progress.

The failed attempts show the problem most clearly. `failedAttempts` runs parallel to `levelsAvailable`, yet only the latter is cleared. Suppose the available levels are A01 and A02 with counts 2 and 5. After a second new game, `levelsAvailable` holds just A01, while `AddNextLevel` has appended a zero to the old counts, which gives 2, 5, 0. A01 therefore starts with 2 failed attempts, and A02 will inherit 5 once it is unlocked. With both lists cleared together, the result is one level and the single count 0.

Equipment has the same cause with a different effect. Take `primaryWeaponBools` as true, false, true, false, false, meaning the third weapon is owned. The loop pushes five more false entries and sets the first one to true, so the list ends up with ten entries and the third weapon is still owned, although `creditCurrent` is back at 0. When `own` assigns the whole list, the same call gives exactly true, false, false, false, false with `primaryWeaponCurrent` at 1. On an empty list the result is identical to today's, so the first load does not change.

Some values are simply forgotten. `creditCurrent` is reset, but `timePlayedCurrent`, `lastCompletedLevel` and `levelBonusBools` are not, so a new game carries the play time, last level and bonus flags of the previous one. I reset these three as well. A new game is also written to the save file whenever writing is possible, so leftovers would otherwise become part of the player's record.

`SetNormTimes` has the matching defect, since it inserts the loaded table at the end of `normTime`. With a table of 60, 80 and 100, a second call leaves six entries. The fourth completed level has index 3, which lies beyond the real table and should yield a norm time of 0. Instead it gets 60, the time of the first level. `LevelGoals` feeds `GetNormTime` into its time bonus, so the wrong value can reach the credits paid. Swapping the local table into `normTime` leaves three entries however often the operation runs. The read still goes into a local first, so a file that fails to load leaves the previous table alone.

I considered assigning a default-constructed `Save` to the base part of the component before filling it in. It is shorter, but these fields are also registered, so a template can give them starting values, and a blanket assignment would discard values in members that this function does not otherwise set. Naming the fields to reset keeps the effect limited to what a new game clearly has to start without. Refusing a second load would be worse, because reading a save again is a legitimate use of the operation.

The order inside `BuildNewGame` matters a little. `failedAttempts` has to be cleared before `AddNextLevel("A01")` runs, or its fresh zero would be lost and the two lists would differ in length again. The comments also need care: the one on `own` must no longer ask for an empty list, and the places where a repeated call is possible should say so, since that is the fact the present code overlooks.

A test should run without a save directory, give the state some progress, call `LoadGameStatus` again and check that `failedAttempts` is a single 0, that `primaryWeaponBools` has five entries with only the first true, and that play time, last level and bonus flags are empty or zero. A second test should call `SetNormTimes` twice and compare the size of `normTime` after each call.

@@ -81,7 +81,8 @@
     }
   }
   // Reached with no directory, no save or a damaged one: each of these starts a new game. With
-  // keepDamagedSave_ set, the new game lives in memory only.
+  // keepDamagedSave_ set, the new game lives in memory only. On a repeated load the fields still
+  // hold the earlier state here; BuildNewGame resets them.
   if (!loaded) BuildNewGame();
   // Set on both paths, and only after the fields are filled; from here on SaveGame may write.
   isLoaded = true;
@@ -93,18 +94,25 @@
   }
 }
 
+// Sets up a new game over whatever the fields hold: LoadGameStatus can be called again by name,
+// and then the progress of the earlier game is still in memory.
 void GameStatus::BuildNewGame() {
+  // Parallel lists are cleared together. AddNextLevel appends to levelsAvailable and
+  // failedAttempts alike, so counts left behind would be read as those of the new levels.
   levelsAvailable.clear();
+  failedAttempts.clear();
   levelsCompleted.clear();
   bestTime.clear();
+  lastCompletedLevel.clear();
+  levelBonusBools.clear();
   currentLevelsMax = 3;
   AddNextLevel("A01");
-  // Appends the items as not owned, then grants and selects the first. Five items give true,
-  // false, false, false, false with current = 1, so the selection counts from one while the list
-  // counts from zero. The layout holds for a list that is empty on entry, and items must be at
-  // least 1 for list[0] to exist.
+  // Replaces the list with items that are not owned, then grants and selects the first. Five items
+  // give true, false, false, false, false with current = 1, so the selection counts from one while
+  // the list counts from zero. Earlier entries are dropped, so nothing bought before stays owned.
+  // items must be at least 1 for list[0] to exist.
   auto own = [](std::vector<bool>& list, int items, int& current) {
-    for (int i = 0; i < items; ++i) list.push_back(false);
+    list.assign(static_cast<size_t>(items), false);
     list[0] = true;
     current = 1;
   };
@@ -118,6 +126,7 @@
   forceHiddenJoystick = showTooltipUpgrades = showTooltipAds = soundBool = vibrateBool =
       joystickBool = aimBool = qualityBool = adBool = showTooltipLevels = showTooltipHeader = true;
   creditCurrent = 0;
+  timePlayedCurrent = 0;
   debugMode = false;
   qualityLevel = 4;
   qualityLevelHistory.clear();
@@ -214,9 +223,11 @@
 void GameStatus::SetNormTimes() {
   try {
     // Read into a local table first: if loading throws, normTime is left as it was. While it is
-    // empty, GetNormTime returns 0 for completed levels.
+    // empty, GetNormTime returns 0 for completed levels. The new table replaces the old one:
+    // appended on a second call, it would give levels beyond its end the norm times of the first
+    // levels instead of 0.
     std::vector<float> table = LoadNormTimes(game().dataDir() + "/" + kNormTimesFile);
-    normTime.insert(normTime.end(), table.begin(), table.end());
+    normTime.swap(table);
   } catch (const std::exception& e) {
     game().log().Line(std::string("Norm times not loaded, no time bonus is paid: ") + e.what());
   }
@@ -331,7 +342,8 @@
   t.Field("adPreloaded", &GameStatus::adPreloaded);
   t.Field("outputDebug", &GameStatus::outputDebug);
   // Registers these methods under text names, so they can be called without the C++ type; renaming
-  // a string breaks callers that use it.
+  // a string breaks callers that use it. LoadGameStatus and SetNormTimes can be called again this
+  // way, so each has to replace what an earlier call set up, not add to it.
   t.Operation("LoadGameStatus", &GameStatus::LoadGameStatus);
   t.Operation("SaveGame", &GameStatus::SaveGame);
   t.Operation("AddNextLevel", &GameStatus::AddNextLevel);
